The first-frame summary's `bitmapErrors` is meant to count bitmaps whose data is cut short or corrupt, but JPEG image data is never examined. A JPEG that stops in the middle of a table or a scan counts as sound, and so does an alpha plane that inflates cleanly to fewer bytes than its image has pixels.

JPEG images that are cut short or have broken markers, and alpha planes too small for their image, should count as errors, at most one per bitmap. The tests and the fuzzer rely on this summary. `bitmapBytes` and the digest must stay as they are.

`FirstFrameSummary` describes `bitmapErrors` as the number of bitmaps whose data is cut short or corrupt. The JPEG tags do not live up to that. For `DefineBits`, the walker passes the result of `ReadJPEG` straight to `AddBytes` and moves on. `VisitJpeg` does the same with `ReadImageData`, and returns at once when the tag has no alpha. The bytes are counted, and probably hashed when a digest is wanted, but nothing asks whether they form a whole image.

Only two conditions count an error for a JPEG tag today. One is a negative `ImageDataLength()`, which means that the alpha offset lies beyond the tag body. The other is `alpha.Failed()` after the alpha plane has been inflated. Neither says anything about the image data itself. The second also misses a plane that is a perfectly good zlib stream but holds too few bytes.

Take a `DefineBitsJPEG2` tag whose image data is FF D8 FF DB 00 43 followed by ten more bytes, 16 bytes in all. The quantisation table segment declares 0x43, or 67 bytes, and only 12 bytes remain from its length field on. Under the present lines the summary gains 16 bitmap bytes and no error. With a marker check the 16 bytes are still counted, the segment is found to run past the data, and the bitmap counts one error.

The alpha case is similar. Suppose a `DefineBitsJPEG3` image has a frame header of 100 by 50 and its alpha stream inflates cleanly to 4096 bytes. The format gives the plane one byte per pixel, so it should hold 5000. Today `Failed()` is false and nothing is counted. Comparing the inflated size with the frame header's pixel count finds 4096 below 5000 and counts one error.

I considered detecting truncation from the stream, with `CameUpShort()` or by comparing `GetPosition()` with the tag's end. That only catches a file that ends inside the tag. It misses a tag whose body arrives whole but holds half an image. It is also awkward for very small bodies, because a fixed-size look at the first bytes could come up short on its own. The image bytes are already in memory at this point, so looking at them directly is the more reliable test.

A full JPEG decoder would be the other extreme, and it is far more than this reader needs. Walking from marker to marker is enough. Each ordinary segment carries its own length, a scan ends at the next real marker, and a whole image finishes with an end-of-image marker. I therefore add a small `JpegWalker` that returns a `JpegOutline` with two facts: whether the walk reached the end marker, and how many pixels the frame header promises.

The walk has to respect a few details of the format. Any number of FF fill bytes may precede a marker code. Inside a scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so none of them ends the scan. A progressive image has several scans with tables between them, so after each scan the walk returns to reading markers. Codes C4, C8 and CC fall in the range of the frame headers but are not frame headers, so they must not be read for a size.

The bounds need care because the fuzzer calls this code too. `at_` never passes the size of the data, so subtracting it from the size cannot wrap. A segment is taken only if its length is at least 2, the size of the length field itself, and at most what remains. A frame header must have 6 payload bytes before its height and width are read. The product is computed in 64 bits, since 65535 times 65535 does not fit in a signed 32-bit integer.

`VisitJpeg` also handles image data that is not JPEG, because `ImageFormat` includes PNG and GIF. Those images must not go through the marker walk, so any format other than `JPEG` keeps its present handling: the bytes are added and the function returns. That return loses no alpha plane, because `HasAlpha()` is true only for JPEG data.

The alpha loop becomes a function of its own, `AddAlphaPlane`, which reports whether the plane is whole instead of raising the counter itself. `VisitJpeg` then combines both answers and raises `bitmapErrors` at most once. Without that, a JPEG cut short before its alpha data would probably count twice, once for the image and once for the failed inflation, and the field counts bitmaps rather than symptoms.

The alpha plane must still be read when the image turns out to be broken. Otherwise `bitmapBytes` and the digest would change for such files. So `AddAlphaPlane` is called before the two results are joined, and the walk itself adds nothing to either value. A caller therefore notices one difference: `bitmapErrors` can be higher than before for a file with damaged JPEG data or an alpha plane that is too small.

I keep the check limited to structure. An image that goes directly from its start marker to its end marker passes, and its pixel count is 0. A height of zero in the frame header, which the format allows when the height follows later, also gives 0. In both cases the size comparison cannot fail, so the plane is judged by `Failed()` alone, as now. A plane with more bytes than pixels is not counted either, since it is not cut short.

The walk is one linear pass over bytes that are already in memory, and it allocates nothing. It also runs when no digest is requested, so the benchmarks include it for files with JPEG images. I accept that, because an error count that depended on `withDigest` would be confusing. The image is passed to `AddJpeg` as a temporary, so it is released before the alpha plane is inflated, just as it is today.

Tests should pin the truncated table segment above at one error and 16 bytes, and a scan without an end marker at one error. An intact image with FF 00 and restart markers in its scan should give none. For alpha, a plane of exactly width times height bytes should pass, one byte fewer should count one error, and a broken image with a failing plane should still count one. Existing tests that build artificial JPEG data and expect a particular `bitmapErrors` still have to be checked against the stricter meaning.

@@ -4,7 +4,8 @@
  * texts, sprites and buttons, the decoded bitmap bytes, and the bitmap errors met. ReadFirstFrame
  * pulls each tag and hands it to a FrameWalker with the stream over its body. When a digest is
  * asked for, one DigestListener hashes the frame header, every field the stream reports, and every
- * decoded bitmap byte.
+ * decoded bitmap byte. JPEG images are not decoded: a walk over their markers tells whether one is
+ * cut short or corrupt, and how many bytes its alpha plane must hold.
  */
 #include "vector/testing/FirstFrameReader.h"
 
@@ -82,6 +83,99 @@
     void Curved(int32_t /*cdx*/, int32_t /*cdy*/, int32_t /*adx*/, int32_t /*ady*/) { ++count; }
     void Style(const SHAPE::STYLE_RECORD& /*style*/) { ++count; }
     void End() { ++count; }
+};
+
+// What a walk over a JPEG image's markers finds.
+struct JpegOutline {
+    bool complete = false;  // the markers lead unbroken from the start of the image to its end
+    uint64_t pixels = 0;    // width times height from the frame header; 0 without one
+};
+
+// Walks a JPEG image from marker to marker and decodes nothing: enough to see that no segment and
+// no scan is cut short, and how many pixels the frame header promises.
+class JpegWalker {
+public:
+    // `bytes` must outlive the walker.
+    explicit JpegWalker(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    JpegOutline Walk() {
+        JpegOutline outline;
+        uint8_t marker = 0;
+        if (!TakeMarker(marker) || marker != kStartOfImage) return outline;
+        while (TakeMarker(marker)) {
+            if (marker == kEndOfImage) {
+                // Whatever follows the end marker is not part of the image.
+                outline.complete = true;
+                break;
+            }
+            if (StandsAlone(marker)) continue;
+            const size_t payload = at_ + kLengthBytes;
+            if (!TakeSegment()) break;
+            if (IsFrameHeader(marker)) {
+                if (at_ - payload < kFrameHeaderBytes) break;
+                // The sample precision takes the first byte, then come the height and the width.
+                outline.pixels = uint64_t{Word(payload + 1)} * Word(payload + 3);
+            }
+            if (marker == kStartOfScan) PassScan();
+        }
+        return outline;
+    }
+
+private:
+    static constexpr uint8_t kStartOfImage = 0xD8;
+    static constexpr uint8_t kEndOfImage = 0xD9;
+    static constexpr uint8_t kStartOfScan = 0xDA;
+    static constexpr size_t kLengthBytes = 2;
+    // Precision, height, width and the number of components.
+    static constexpr size_t kFrameHeaderBytes = 6;
+
+    static bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+    // Markers without a length and a payload.
+    static bool StandsAlone(uint8_t marker) {
+        return marker == 0x01 || marker == kStartOfImage || IsRestart(marker);
+    }
+    // C0 to CF, but for the Huffman tables (C4), the reserved C8 and the arithmetic coding (CC).
+    static bool IsFrameHeader(uint8_t marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+
+    // JPEG numbers are big-endian.
+    uint32_t Word(size_t at) const { return (uint32_t{bytes_[at]} << 8) | bytes_[at + 1]; }
+
+    // Takes the marker that must stand here, with any fill bytes before its code; false where
+    // the data ends or holds something else.
+    bool TakeMarker(uint8_t& marker) {
+        if (at_ >= bytes_.size() || bytes_[at_] != 0xFF) return false;
+        while (at_ < bytes_.size() && bytes_[at_] == 0xFF) ++at_;
+        if (at_ == bytes_.size() || bytes_[at_] == 0) return false;
+        marker = bytes_[at_++];
+        return true;
+    }
+
+    // Passes over a segment, whose length counts its own two bytes; false where the length is
+    // impossible or runs past the data.
+    bool TakeSegment() {
+        const size_t left = bytes_.size() - at_;
+        if (left < kLengthBytes) return false;
+        const size_t length = Word(at_);
+        if (length < kLengthBytes || length > left) return false;
+        at_ += length;
+        return true;
+    }
+
+    // Passes over a scan's coded data up to the next marker, or to the end of the data without one.
+    void PassScan() {
+        for (; at_ + 1 < bytes_.size(); ++at_) {
+            if (bytes_[at_] != 0xFF) continue;
+            // A stuffed zero, a fill byte or a restart marker does not end the scan.
+            const uint8_t next = bytes_[at_ + 1];
+            if (next != 0 && next != 0xFF && !IsRestart(next)) return;
+        }
+        at_ = bytes_.size();
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;  // never past the end of the data
 };
 
 class FrameWalker {
@@ -116,7 +210,10 @@
                 AddBytes(jpegTables_);
                 break;
             case TagCode::DefineBits:
-                AddBytes(static_cast<DEFINEBITS&>(tag).ReadJPEG(stream, jpegTables_));
+                // Checked as merged with the tables, the way a decoder would get it.
+                if (!AddJpeg(static_cast<DEFINEBITS&>(tag).ReadJPEG(stream, jpegTables_)).complete) {
+                    ++summary_.bitmapErrors;
+                }
                 break;
             case TagCode::DefineBitsJPEG2: case TagCode::DefineBitsJPEG3: case TagCode::DefineBitsJPEG4:
                 VisitJpeg(static_cast<DEFINEBITSJPEG&>(tag), stream);
@@ -141,6 +238,12 @@
     void AddBytes(const std::vector<uint8_t>& bytes) {
         summary_.bitmapBytes += bytes.size();
         if (digest_ != nullptr) digest_->Add(bytes.data(), bytes.size());
+    }
+
+    // Adds a JPEG image's bytes, whole or not, and walks its markers.
+    JpegOutline AddJpeg(const std::vector<uint8_t>& image) {
+        AddBytes(image);
+        return JpegWalker(image).Walk();
     }
 
     void VisitJpeg(DEFINEBITSJPEG& jpeg, SWFStream& stream) {
@@ -149,18 +252,33 @@
             ++summary_.bitmapErrors;
             return;
         }
-        AddBytes(jpeg.ReadImageData(stream));
-        if (!jpeg.HasAlpha()) return;
+        // The tag may hold another image format, which has no JPEG markers and no alpha plane.
+        if (jpeg.format != ImageFormat::JPEG) {
+            AddBytes(jpeg.ReadImageData(stream));
+            return;
+        }
+        const JpegOutline outline = AddJpeg(jpeg.ReadImageData(stream));
+        // The alpha plane is read after a broken image too, so that its bytes are always added.
+        const bool alphaWhole = !jpeg.HasAlpha() || AddAlphaPlane(stream, outline.pixels);
+        // A bitmap counts one error, even where both its image and its alpha plane are broken.
+        if (!outline.complete || !alphaWhole) ++summary_.bitmapErrors;
+    }
+
+    // Adds the inflated alpha plane; true where it inflates cleanly and holds at least one byte for
+    // each of the image's `pixels` (0 where their number is not known).
+    bool AddAlphaPlane(SWFStream& stream, uint64_t pixels) {
         // The rest of the body past the image data is zlib-compressed alpha, inflated in pieces of
         // 4096 bytes.
         BufferedStreamReader compressed(&stream);
         ZStreamReader alpha(&compressed);
         std::array<uint8_t, 4096> piece{};
+        uint64_t inflated = 0;
         int32_t got;
         while ((got = alpha.Read(piece.data(), piece.size())) > 0) {
             AddBytes(std::vector<uint8_t>(piece.begin(), piece.begin() + got));
-        }
-        if (alpha.Failed()) ++summary_.bitmapErrors;
+            inflated += static_cast<uint64_t>(got);
+        }
+        return !alpha.Failed() && inflated >= pixels;
     }
 
     void VisitLossless(DEFINEBITSLOSSLESS& bitmap, SWFStream& stream) {
